The mesh effect benchmarks measure a single mesh of 50 lines with 40 glyphs each. One size cannot show how an effect's cost grows with the text, so a pass that is quadratic in the glyph count looks just like a slow linear one. It also says nothing about one-line labels.

Please also measure the copy baseline and every effect over a range of sizes, from one line to 400 lines, and report how well the times fit linear growth in the glyph count. The existing benchmarks must keep their names and their 2,000-glyph mesh, so that earlier results stay comparable.

`GlyphMesh` takes no parameter and always loops over 50 lines, so the copy baseline and every effect run on the same 2,000 glyphs. Each benchmark therefore gives one time for one size. From that single point I can compute a cost per glyph, but I cannot tell whether this cost is constant or rises with the length of the text.

That difference matters for this kind of code. An effect that walks the vertex list once and an effect that rescans earlier glyphs for each new one can have similar times at 2,000 glyphs, yet they behave very differently on a long text. At the other end, a one-line label is probably the most common text in a UI, and fixed costs such as allocations weigh much more there than in a 50-line block.

The mesh size is also written down more than once. The loop has the 50, and both benchmark bodies multiply the iteration count by a literal 2000, one of them under a comment that asks the reader to keep it in step with `GlyphMesh`. Once the size varies, that literal is wrong for every size except 50 lines. I therefore derive the glyph count from the mesh itself, as `CurrentVertCount()` divided by 4, because the mesh has one quad per glyph. A small helper, `ReportGlyphs`, passes that number to both `SetItemsProcessed` and `SetComplexityN`, so the reminder comment is no longer needed.

The simplest approach would be to attach size arguments to the existing registrations. Google Benchmark appends arguments to the benchmark name, however, so `BM_TextSpacing` would become something like `BM_TextSpacing/lines:50`, and any saved result or filter anchored on the old name would stop matching. I prefer to move the bodies into `RunEffect` and `RunCopyOnly`, which take the number of lines, and to keep `BM_Effect` and `BM_CopyOnly` as thin wrappers that pass `DEFAULT_LINES`. The sweep gets its own wrappers, which read `state.range(0)`, and its own names ending in `BySize`.

For the sizes I use a range from 1 to 400 lines with a multiplier of 8, which gives 1, 8, 64 and 400 lines. With 40 glyphs per line, that is 40, 320, 2,560 and 16,000 glyphs. The upper end is deliberate: `TextGenerator::MAX_GLYPHS` is 16384, so 400 full lines come close to the longest text a widget lays out without going past it. A larger mesh would measure something that a text widget never hands to an effect.

Two inputs show the difference. With 50 lines the mesh has 8,000 vertices, and the present code reports 2,000 items per iteration; the new code computes 8,000 / 4 and reports the same 2,000. With one line, which cannot be requested today, the mesh has 160 vertices, so the new code reports 40 items per iteration. Under the old literal that run would have claimed 2,000 items and overstated its throughput by a factor of 50.

I ask for `benchmark::oN` rather than `oAuto`. Linear growth is what I expect from these effects, and a fixed model gives a coefficient and an RMS that can be compared between runs, whereas automatic selection may switch between close curves such as N and N log N because of noise. The fit is not a proof. The largest mesh is several megabytes of vertices, so cache misses alone can bend the line somewhat, and the smallest one is dominated by fixed costs. A quadratic pass would still stand out clearly, since going from 2,560 to 16,000 glyphs multiplies linear work by about 6 and quadratic work by about 39.

The baseline needs the same sweep, because the effect times include copying the mesh and that copy grows with the size as well. Subtracting the 50-line copy from a 400-line effect would be meaningless, so the comment on the baseline now says that the subtraction applies at the same size. I register the sweep after the existing benchmarks. `OutlineEx` keeps one working list shared by all its instances, and in this order the 400-line run cannot enlarge that list before the established `BM_OutlineEx` is measured.

There is no assertion to write in a benchmark, but a few things should be checked in its output. The five existing names must still appear, although `BM_CopyOnly` and `BM_Effect` now delegate. Each `BySize` family should list four sizes, followed by its BigO and RMS rows. A full run takes longer, since 20 measurements are added, but a name filter still selects the old set or a single family.

@@ -1,5 +1,7 @@
 // Each mesh effect on a 2,000-glyph mesh (one quad per glyph, 40 glyphs per line, 50 lines), as the
-// UI rebuild hands it over: the time per rebuild, copying the generated mesh included.
+// UI rebuild hands it over: the time per rebuild, copying the generated mesh included. The BySize
+// variants repeat this from one line to 400 lines and fit the times to linear growth in the glyph
+// count: a cost that grows faster than the text shows as a large RMS.
 #include "Core/ui/TextVerticalGradientTwoColor.h"
 #include "engine/core/Engine.h"
 #include "engine/scene/GameObject.h"
@@ -15,9 +17,18 @@
 
 namespace {
 
-engine::VertexHelper GlyphMesh() {
+constexpr int DEFAULT_LINES = 50;
+
+// Counts the glyphs of the mesh (one quad each) as the items of an iteration and as the N of the fit.
+void ReportGlyphs(benchmark::State& state, const engine::VertexHelper& mesh) {
+    const int glyphs = mesh.CurrentVertCount() / 4;
+    state.SetItemsProcessed(state.iterations() * glyphs);
+    state.SetComplexityN(glyphs);
+}
+
+engine::VertexHelper GlyphMesh(int lines) {
     engine::VertexHelper vh;
-    for (int line = 0; line < 50; ++line)
+    for (int line = 0; line < lines; ++line)
         for (int i = 0; i < 40; ++i) {
             const float x = static_cast<float>(i) * 14.0f, y = -static_cast<float>(line) * 24.0f;
             engine::UIVertex q[4];
@@ -35,7 +46,7 @@
 }
 
 template <class Effect>
-void BM_Effect(benchmark::State& state) {
+void RunEffect(benchmark::State& state, int lines) {
     engine::Engine engine(std::make_shared<engine::ManualClock>());
     engine::GameObject& o = engine::GameObject::Create("Label");
     o.AddComponent<engine::Text>();
@@ -45,7 +56,7 @@
     if constexpr (std::is_same_v<Effect, TextSpacing>) effect.fSpacing = 2;
     if constexpr (std::is_same_v<Effect, TextSpacingEx>) effect.SetSpacingX(2);
     if constexpr (std::is_same_v<Effect, OutlineEx>) effect.OutlineWidth = 2;
-    const engine::VertexHelper mesh = GlyphMesh();
+    const engine::VertexHelper mesh = GlyphMesh(lines);
     for (auto _ : state) {
         // ModifyMesh edits the mesh it is given, so each pass needs a fresh copy; reusing one
         // would feed an effect its own earlier output.
@@ -53,19 +64,29 @@
         effect.ModifyMesh(vh);
         benchmark::DoNotOptimize(vh.Vertices().data());
     }
-    // 50 lines of 40 glyphs; keep in step with GlyphMesh.
-    state.SetItemsProcessed(state.iterations() * 2000);
+    ReportGlyphs(state, mesh);
 }
 
-// Baseline for the effects: the same copy with no ModifyMesh, to be subtracted from their times.
-void BM_CopyOnly(benchmark::State& state) {
-    const engine::VertexHelper mesh = GlyphMesh();
+template <class Effect>
+void BM_Effect(benchmark::State& state) { RunEffect<Effect>(state, DEFAULT_LINES); }
+
+template <class Effect>
+void BM_EffectBySize(benchmark::State& state) { RunEffect<Effect>(state, static_cast<int>(state.range(0))); }
+
+// Baseline for the effects: the same copy with no ModifyMesh, to be subtracted from their times at
+// the same size.
+void RunCopyOnly(benchmark::State& state, int lines) {
+    const engine::VertexHelper mesh = GlyphMesh(lines);
     for (auto _ : state) {
         engine::VertexHelper vh = mesh;
         benchmark::DoNotOptimize(vh.Vertices().data());
     }
-    state.SetItemsProcessed(state.iterations() * 2000);
+    ReportGlyphs(state, mesh);
 }
+
+void BM_CopyOnly(benchmark::State& state) { RunCopyOnly(state, DEFAULT_LINES); }
+
+void BM_CopyOnlyBySize(benchmark::State& state) { RunCopyOnly(state, static_cast<int>(state.range(0))); }
 
 } // namespace
 
@@ -74,4 +95,15 @@
 BENCHMARK(BM_Effect<TextSpacingEx>)->Name("BM_TextSpacingEx");
 BENCHMARK(BM_Effect<TextVerticalGradientTwoColor>)->Name("BM_TextVerticalGradientTwoColor");
 BENCHMARK(BM_Effect<OutlineEx>)->Name("BM_OutlineEx");
+
+// 1, 8, 64 and 400 lines; the last is 16,000 glyphs, just under TextGenerator::MAX_GLYPHS. Registered
+// after the fixed-size runs, so that no working list has grown to the largest mesh before them.
+#define BENCHMARK_BY_SIZE(function, name) \
+    BENCHMARK(function)->Name(name)->ArgName("lines")->RangeMultiplier(8)->Range(1, 400)->Complexity(benchmark::oN)
+
+BENCHMARK_BY_SIZE(BM_CopyOnlyBySize, "BM_CopyOnlyBySize");
+BENCHMARK_BY_SIZE(BM_EffectBySize<TextSpacing>, "BM_TextSpacingBySize");
+BENCHMARK_BY_SIZE(BM_EffectBySize<TextSpacingEx>, "BM_TextSpacingExBySize");
+BENCHMARK_BY_SIZE(BM_EffectBySize<TextVerticalGradientTwoColor>, "BM_TextVerticalGradientTwoColorBySize");
+BENCHMARK_BY_SIZE(BM_EffectBySize<OutlineEx>, "BM_OutlineExBySize");
 BENCHMARK_MAIN();
